When the file calls cannot be intercepted, as under the sanitizers, the test for failed opens is reported as skipped although its checks of missing files and non-file entries have run. Those checks should report their own result, and only the simulated open failures should be skipped.

The test `AFailedOpenTellsAMissingFileFromOneNotReached` does two jobs. It first goes through its `cases` and compares `c.failure` with what `OpenFailureOf` says of each open. Only then does it ask `test::CFileCalls::Available()` and call `GTEST_SKIP()` if the answer is no. GoogleTest keeps one result per test, and a skip without a failure marks the whole test as skipped. The checks that have already passed therefore vanish from the report.

With `Available()` returning false, the present code runs every entry of `cases` and ends as skipped, even though nothing in that loop depends on intercepted calls. After the split, the same build reports the first test as passed and the second as skipped. With `Available()` returning true, the one pass becomes two, and the loop over `EMFILE`, `ENFILE`, `EACCES` and `EIO` still runs.

Wrapping the second loop in a plain `if` would also give the first checks a pass, but it would hide that the simulated failures never ran. A separate test keeps that skip and its message where they belong. The existing test name stays on the first half, so a filter that uses it still selects those checks. Its comment has to change, because the sentence about a file that is unreachable for a moment belongs to the new test.

The new test needs its own "plain" file, since the fixture probably prepares a fresh folder for each test. I write the file after the availability check, so a skipped run does no needless work. I also want the file opened once before any failure is simulated. A simulated error at an open says little about a whole file if the file was never there, and this `ASSERT_TRUE` pins down that it opens normally. The open comes before `CFileCalls` is constructed in the loop, so it cannot use up a simulated failure.

@@ -115,8 +115,7 @@
 }
 
 // A file that is not there, and an entry that is no file to read, are what
-// they are at every try; a file that could not be opened for a moment may
-// be whole.
+// they are at every try: neither is taken for a file not reached.
 TEST_F( ReadableFile, AFailedOpenTellsAMissingFileFromOneNotReached )
 {
 	Write( Path( "plain" ), "a file" );
@@ -141,9 +140,18 @@
 		EXPECT_FALSE( file.IsOpen() ) << c.what;
 		EXPECT_EQ( c.failure, readablefile::OpenFailureOf( file.error ) ) << c.what << ": " << std::strerror( file.error );
 	}
+}
 
+// A file that could not be opened for a moment may be whole: such a failure
+// is told as a file not reached. A test of its own, so that a build that
+// cannot make opens fail skips this alone.
+TEST_F( ReadableFile, AWholeFileThatFailsToOpenIsNotReached )
+{
 	if( !test::CFileCalls::Available() )
 		GTEST_SKIP() << "the sanitizers take the file calls first";
+	Write( Path( "plain" ), "a file" );
+	// It opens as it stands: the failures below are those asked for.
+	ASSERT_TRUE( readablefile::OpenOnce( Path( "plain" ) ).IsOpen() );
 	for( const int error : { EMFILE, ENFILE, EACCES, EIO } )
 	{
 		test::CFileCalls calls( myFolder.string() );
